An edit bound to up-down arrows can only be stepped from the keyboard one unit at a time, with Up and Down. Moving a year by several decades takes dozens of presses, and turning the mouse wheel over the edit does nothing to its value. For these edits, Page Up and Page Down without modifiers should move the value by ten, and the wheel should move it by one per notch, or by ten with Ctrl, while the edit has the focus. Values stay within the arrows' range, and a larger move should run the change handler at most once.

The stepping support in `Campo::keyPressEvent` is a single condition: when `Setas` is set and the key is `Qt::Key_Up` or `Qt::Key_Down`, a delta of 1 or -1 goes to `Setas->Passo` inside `Executar`, and the event is accepted. No other key enters that branch, so Page Up and Page Down pass it by even when an up-down is bound. The constructor sets the object name, the validator and the `textChanged` connection, and nothing there deals with the wheel.

That is enough for a month, but slow for a year. Going from 1987 to 1947 takes forty presses of Down, and each press is a separate step that can run the change handler. Page keys worth ten units and a wheel worth one unit per notch are what users of spin controls usually expect, and the up-down already exposes what I need: `Passo`, `Minimo` and `Maximo`.

The first decision is how to move by ten. Calling `Passo(10)` is tempting, but its declared contract is one step up or down, with +1 or -1, so I should not rely on what it does with other values. Calling `Passo(1)` ten times respects the contract, but it writes up to ten intermediate values, and `AoMudar` runs for each of them. The windows probably recalculate something in that handler, and they have no use for values the user never asked to see.

So I compute the target myself and write it once through `Escrever`. `Escrever` does nothing when the text is unchanged and otherwise runs the change handler once, which is exactly what a larger move needs. The target is clamped between `Minimo` and `Maximo`, in keeping with the up-down's rule that a step never wraps. I do the addition in `qint64`, so a range that reaches the edge of 32 bits cannot overflow before the clamp.

A single step still goes to `Passo`, with the same 1 or -1 and under the same `Executar`. Up and Down therefore keep their present behaviour, including their indifference to modifiers, since the present condition looks at the key alone. Only the decision about how many steps a key is worth moves into a helper, `PassosDaTecla`, which returns 0 for any key that does not step.

The text may not be a usable number: it can be empty, hold stray characters or lie outside the range. `Passo` already has a rule for this, which is to start from the nearest bound, and I do not want a second version of that rule that might disagree with it. When `ParaInteiro` throws `ErroDeConversao`, or the value falls outside the range, the larger move becomes one `Passo` in the same direction. The user gets a sensible value first, and the next press moves by ten. I use `ParaInteiro` rather than `QString::toInt` because `toInt` tolerates surrounding spaces, while `ParaInteiro` accepts only a sign and digits.

Take an edit whose arrows run from 1 to 12, with the text "5". Today Page Up does not match the condition, so the up-down is never asked to move. With the change, the key is worth 10 steps, the sum is 15, the clamp gives 12, and `Escrever("12")` runs the change handler once. A second Page Up computes 12 again, and `Escrever` returns without firing anything. Page Down from "5" gives -5, which is clamped to 1.

With a wide range, such as 1 to 9999, "1987" becomes "1997" on Page Up and "1977" on Page Down. With an empty text, `ParaInteiro` throws, the exception is caught in the range check, and the key results in a plain `Passo(1)` or `Passo(-1)`. No conversion error reaches the report from that check.

Modifiers matter for the page keys. Ctrl+Page Up is commonly a window or tab shortcut, and taking it inside an edit would be an unpleasant surprise. `PassosDaTecla` therefore counts a page key only when no modifier other than `Qt::KeypadModifier` is present. I clear the keypad flag first, because a Page Up from the numeric keypad carries it and should behave like the main key. Any other combination skips the stepping branch, as it does today.

The wheel needs a different hook. The natural override would be `wheelEvent`, but that has to be declared in the class, and the header does not change here. A small `QObject` installed as an event filter on the edit does the same job from within this source file. It is parented to the edit, as the validator is, so its lifetime needs no extra care. It reads `Setas` when the event arrives rather than at construction, because the up-down is bound after the edit exists.

The filter acts only when the edit has the focus. A user who scrolls a window with the pointer crossing an unfocused edit must not change a value without noticing, so that event goes on untouched. The same applies to an edit without arrows and to a purely horizontal turn, where `angleDelta().y()` is 0. When the filter does take the turn, it accepts the event and returns true, so that the parent does not scroll as well.

High-resolution wheels and touchpads send fractions of a notch. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I keep the remainder between events: three turns of 40 make one step on the third, and one turn of 240 makes a single move of two. A change of direction discards the remainder, so the first turn back is not spent cancelling it. Losing the focus discards it too, because a leftover fraction should not count in a later visit to the edit. The remainder is stored before the value moves, since the change handler may shift the focus and reset it.

With Ctrl held, each notch is worth the same ten as a page key, and both read one constant, so they cannot drift apart. The wheel runs under `Executar`, just like the keys, so an exception raised during the move ends that move and goes to the general report instead of escaping through Qt's event delivery.

Tests should pin the clamp at both ends, one run of `AoMudar` for a page move, and none when the value is already at the bound. They should also cover Ctrl+Page Up leaving the text alone, an empty text taking one ordinary step, three turns of 40 giving exactly one step, and a wheel turn over an unfocused edit changing nothing. Up and Down deserve a check that they still move by one. Any existing test that sends page keys or wheel turns to an edit with arrows would have to be checked, though I think that is unlikely.

@@ -1,9 +1,11 @@
 #include "plataforma/Campo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "plataforma/FocoInterno.h"
 #include "plataforma/UpDown.h"
@@ -12,9 +14,82 @@
 
 namespace {
 
+// One press of Page Up or Page Down, or one wheel notch with Ctrl held, is
+// worth this many single steps.
+constexpr int kPassosDaPagina = 10;
+
+// The steps a key asks of the up-down, positive going up; 0 for a key that
+// does not step. The page keys count only without modifiers (the keypad's
+// own aside): Ctrl+Page Up and the like are left to the window.
+int PassosDaTecla(const QKeyEvent* e) {
+    const int k = e->key();
+    if (k == Qt::Key_Up) return 1;
+    if (k == Qt::Key_Down) return -1;
+    if (k != Qt::Key_PageUp && k != Qt::Key_PageDown) return 0;
+    Qt::KeyboardModifiers outros = e->modifiers();
+    outros.setFlag(Qt::KeypadModifier, false);
+    if (outros != Qt::NoModifier) return 0;
+    return k == Qt::Key_PageUp ? kPassosDaPagina : -kPassosDaPagina;
+}
+
+// Whether the text is a number within the range of the up-down.
+bool LerNaFaixa(const QString& texto, const UpDown* setas, int& valor) {
+    try {
+        valor = ParaInteiro(texto);
+    } catch (const ErroDeConversao&) {
+        return false;
+    }
+    return valor >= setas->Minimo() && valor <= setas->Maximo();
+}
+
+// Moves an edit bound to arrows by any number of steps, never wrapping. More
+// than one step is a single write, so that the change handler sees the final
+// value only. A text that is no number in the range takes one step of the
+// up-down instead, which starts from the nearest bound.
+void Andar(Campo* campo, int passos) {
+    UpDown* setas = campo->Setas;
+    int valor = 0;
+    if (passos == 1 || passos == -1 || !LerNaFaixa(campo->text(), setas, valor)) {
+        setas->Passo(passos > 0 ? 1 : -1);
+        return;
+    }
+    const qint64 alvo = static_cast<qint64>(valor) + passos;
+    campo->Escrever(QString::number(qBound<qint64>(setas->Minimo(), alvo, setas->Maximo())));
+}
+
 bool EhAtivacao(const QFocusEvent* e) {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
 }
+
+// Steps an edit bound to arrows with the mouse wheel. Only the edit with the
+// focus answers: a wheel that merely passes over another changes nothing.
+class RodaDoMouse : public QObject {
+public:
+    explicit RodaDoMouse(Campo* campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) m_resto = 0;
+        if (e->type() != QEvent::Wheel || !m_campo->Setas || !m_campo->hasFocus())
+            return QObject::eventFilter(objeto, e);
+        const auto* roda = static_cast<QWheelEvent*>(e);
+        const int giro = roda->angleDelta().y();
+        if (giro == 0) return QObject::eventFilter(objeto, e);
+        // Fine wheels send fractions of a notch: they add up until one is
+        // whole, and turning back starts afresh.
+        if ((m_resto > 0) != (giro > 0)) m_resto = 0;
+        m_resto += giro;
+        int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (roda->modifiers() & Qt::ControlModifier) passos *= kPassosDaPagina;
+        if (passos != 0) Executar([this, passos] { Andar(m_campo, passos); });
+        e->accept();
+        return true;
+    }
+
+private:
+    Campo* m_campo;
+    int m_resto = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -38,6 +113,7 @@
 Campo::Campo(QWidget* pai, const QString& nome, int limiteDigitado) : QLineEdit(pai), m_limite(limiteDigitado) {
     setObjectName(nome);
     setValidator(new LimiteDeDigitacao(this));
+    new RodaDoMouse(this);  // owned by this edit, as the validator is
     connect(this, &QLineEdit::textChanged, this, &Campo::TextoMudou);
 }
 
@@ -144,9 +220,8 @@
 }
 
 void Campo::keyPressEvent(QKeyEvent* e) {
-    if (Setas && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        const int delta = e->key() == Qt::Key_Up ? 1 : -1;
-        Executar([this, delta] { Setas->Passo(delta); });
+    if (const int passos = Setas ? PassosDaTecla(e) : 0; passos != 0) {
+        Executar([this, passos] { Andar(this, passos); });
         e->accept();
         return;
     }
